When memory runs out while text is split into lines or a file is loaded into a TStringList, a bare std::bad_alloc escapes. That is not the Exception class that reaches the user in the error box, and it says neither which file was involved nor how far the work had got. These failures should arrive as an Exception with a readable message: what did not fit and, when a file was being loaded, the file's name. A LineSplitter that has failed this way must not hand over part of a text afterwards. Existing open and read errors keep their class and text.

The program has one exception class that reaches the user, Exception, and the error box shows its message. Everything here that runs out of memory bypasses that class. EndLine calls lines_.push_back, Feed calls line_.append, and ConsumeBlocks calls the aligned operator new[], and each of them lets std::bad_alloc through as it is. LoadFromFile has no handler around its two steps, so the exception travels on to whoever called it.

std::bad_alloc derives from std::exception but not from Exception, so a handler for Exception does not match it. Even a handler for std::exception would have little to show, because what() on a bad_alloc is a fixed text from the library. The user cannot learn from it that one particular file was the cause, or whether that file holds one enormous line or too many lines.

This matters most when the limits are left at their defaults, since both default to the largest std::size_t. In that case the input alone decides how much is kept. The callers that load saved settings pass camera::RestoreLimits(), so they are less exposed while keeping lines, but they probably still depend on the read buffer in ConsumeBlocks.

I convert the failure where the facts are known. Feed knows the number of the current line and how many bytes it would have after the append. EndLine knows how many lines are already in the list. ConsumeBlocks knows the size of the buffer it asked for. Of these four functions, only LoadFromFile knows the file name, so it adds the name to whatever the lower level reports.

For that I need a type that LoadFromFile can tell apart from the EFOpenError that ReadFileChunks throws. NoMemoryError is a small subclass of Exception, local to this source file. LoadFromFile catches it and throws a plain Exception with the name in front. An EFOpenError matches neither handler, so it passes through with its own class and message. I do not reuse EFOpenError for memory, because a caller may treat that class as a missing or unreadable file, and here the file itself is fine.

A simpler way would be a single handler for std::bad_alloc in LoadFromFile. It would give the file name but lose the line number and the sizes, and it would do nothing for SetText or for code that feeds a LineSplitter directly. I still keep such a handler as a second one, because ReadFileChunks may need memory of its own outside the buffer. In that case the message is just the file name and "Not enough memory".

The two container calls go through FitsMemory, which runs the work and returns false for std::bad_alloc. It treats std::length_error the same way, since a string or vector throws that when it is asked to grow past its maximum size. On a 32-bit build a very long line could plausibly get there, and to the user it means the same thing. The extra cost per line is a try block around an inlined lambda, which should be negligible when nothing is thrown.

The message is built from std::string pieces and so needs memory too, at the worst possible moment. FreeKept therefore gives back the kept lines and the open line before the message is composed. It swaps with empty containers, because clear() would keep the capacity. The numbers for the message are read before that call. If even these short strings cannot be allocated, a std::bad_alloc still escapes from the handler, and I accept that, because std::runtime_error needs storage for its text anyway.

Freeing the lines raises the question of what the splitter is afterwards. Both failure branches set ended_ to true and lineOpen_ to false. ended_ already means that no more input counts, so a later Feed should return false, and with no open line a later Finish should have nothing left to add and give an empty list. This is better than keeping the lines, because a caller that swallowed the exception could otherwise take half a text for a whole one.

Take a splitter that has two lines, an open line of 65536 bytes, and a next block of 262144 bytes without a line end, with no length limit. If the append cannot get its memory, the present code throws std::bad_alloc with the library's text. The new code throws "Not enough memory for line 3, which has at least 327680 bytes". I write "at least" because more of the line may follow in later blocks, and because a length limit may have cut the part that is appended.

Now take LoadFromFile on "Save Config.txt" when the read buffer cannot be allocated. Today that is again a bare std::bad_alloc. With the change, ConsumeBlocks throws "Not enough memory for a read buffer of 256 KB", and LoadFromFile, assuming ReadFileChunks reads through ConsumeBlocks, turns it into: Cannot read file "Save Config.txt". Not enough memory for a read buffer of 256 KB. When the buffer is granted, the block sizes and the reading loop work as before.

In ConsumeBlocks I use the nothrow form of the aligned operator new[] and test the pointer, since a null result is easier to read there than a lambda. The Free deleter still matches, because the aligned operator delete[] also releases storage from the nothrow form. I considered falling back to a 64 KB buffer. However, the function promises larger blocks after the first one, and a machine that cannot spare 256 KB will hardly get much further.

The file name goes through PrintableUtf8 before it enters the message, because a name can hold bytes that are not UTF-8 or control characters that would break the line in the box. The name is probably UTF-8 where this matters; in another encoding, some characters would appear as "?", which is a flaw in the display only. Assigning lines_ stays the last step inside the try block, so a TStringList whose load fails keeps the lines it had.

A test needs an allocator that fails on demand, for instance a replaced global operator new in its own test binary that refuses requests above a threshold. It should pin down that a long line and a long list each give an Exception with the right numbers, that Finish after such a failure returns an empty list, and that LoadFromFile names the file and leaves the old lines in place. The existing check on a nonexistent file should pass unchanged, which also confirms that open errors are not rewrapped.

@@ -4,12 +4,45 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "platform/sysutils.h"
 
 namespace platform {
 
 namespace {
+
+// Memory ran out; the message says for what. An Exception, so that it reaches the user, and a
+// class of its own, so that LoadFromFile can add the file's name to it.
+class NoMemoryError : public Exception {
+  using Exception::Exception;
+};
+
+// Runs `work`, which makes a string or a list grow. False when there is no memory for that, or
+// when it would grow past what its type can hold.
+template <typename Work>
+bool FitsMemory(const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Gives back the memory of a text that did not fit: the message about it needs some as well.
+// Swapped, not cleared: clear() keeps the capacity.
+void FreeKept(std::vector<std::string>& lines, std::string& line) {
+  std::vector<std::string>().swap(lines);
+  std::string().swap(line);
+}
+
+// The message for a file that could not be loaded, on one line whatever its name holds.
+std::string CannotRead(const std::string& name, const std::string& reason) {
+  return "Cannot read file \"" + PrintableUtf8(name) + "\". " + reason;
+}
 
 // The length of the UTF-8 sequence that starts `rest`, or 0 when none does: no overlong forms,
 // no surrogates, nothing above U+10FFFF.
@@ -89,7 +122,14 @@
 }
 
 void LineSplitter::EndLine() {
-  lines_.push_back(std::move(line_));
+  if (!FitsMemory([this] { lines_.push_back(std::move(line_)); })) {
+    const std::size_t count = lines_.size();
+    // The text ends here with nothing kept: a part of it must not pass for the whole.
+    ended_ = true;
+    lineOpen_ = false;
+    FreeKept(lines_, line_);
+    throw NoMemoryError("Not enough memory for more than " + std::to_string(count) + " lines");
+  }
   line_.clear();
   lineOpen_ = false;
 }
@@ -133,7 +173,17 @@
     if (stop > pos) {
       lineOpen_ = true;
       const std::size_t room = limits_.lineLength - std::min(limits_.lineLength, line_.size());
-      line_.append(bytes.substr(pos, std::min(stop - pos, room)));
+      const std::string_view part = bytes.substr(pos, std::min(stop - pos, room));
+      if (!FitsMemory([this, part] { line_.append(part); })) {
+        const std::size_t number = lines_.size() + 1;
+        const std::size_t length = line_.size() + part.size();
+        // As in EndLine: nothing is kept of a text that did not fit.
+        ended_ = true;
+        lineOpen_ = false;
+        FreeKept(lines_, line_);
+        throw NoMemoryError("Not enough memory for line " + std::to_string(number) +
+                            ", which has at least " + std::to_string(length) + " bytes");
+      }
       pos = stop;
       continue;
     }
@@ -159,9 +209,17 @@
 
 void TStringList::LoadFromFile(const std::string& name, platform::LineSplitter::Limits limits) {
   platform::LineSplitter splitter(limits);
-  platform::ReadFileChunks(name,
-                           [&splitter](std::string_view bytes) { return splitter.Feed(bytes); });
-  lines_ = splitter.Finish();
+  // Only a lack of memory is reworded here; an EFOpenError passes as it is. The lines from
+  // before stay when the file cannot be loaded.
+  try {
+    platform::ReadFileChunks(
+        name, [&splitter](std::string_view bytes) { return splitter.Feed(bytes); });
+    lines_ = splitter.Finish();
+  } catch (const platform::NoMemoryError& e) {
+    throw Exception(platform::CannotRead(name, e.Message()));
+  } catch (const std::bad_alloc&) {
+    throw Exception(platform::CannotRead(name, "Not enough memory"));
+  }
 }
 
 void TStringList::SetText(std::string_view text, platform::LineSplitter::Limits limits) {
@@ -186,7 +244,12 @@
   struct Free {
     void operator()(char* p) const { ::operator delete[](p, kPage); }
   };
-  const std::unique_ptr<char[], Free> buffer(static_cast<char*>(::operator new[](kBlock, kPage)));
+  const std::unique_ptr<char[], Free> buffer(
+      static_cast<char*>(::operator new[](kBlock, kPage, std::nothrow)));
+  if (buffer == nullptr) {
+    throw NoMemoryError("Not enough memory for a read buffer of " +
+                        std::to_string(kBlock / 1024) + " KB");
+  }
   for (std::size_t block = kFirstBlock;; block = kBlock) {
     const std::size_t n = read(buffer.get(), block);
     if (n == 0 || !consume({buffer.get(), n})) {
